The tonemap exactness tests compare one-worker runs with all-core runs, but none composes from constraints that were written out and loaded again. Check for LDR and HDR that such a composition matches the direct one bit for bit, so that a lossy round trip is caught.

The last test runs hdr_request once on one worker and once on all cores, then passes both outputs to expect_same_outputs. Both runs take the same path, so a fault that affects them equally goes unnoticed. Tonemap also offers write_constraints and read_constraints, which let a later composition start from stored values instead of a fresh decomposition. The request helpers probably compose on the same Tonemap that decomposed the image, so read_constraints is not exercised here.

I add a small helper, reloaded_tonemap, that builds a fresh Tonemap and loads it from the constraints in a RequestOutputs. Two new tests then compose from it with the colour image, layers and parameters of the direct request, and compare the result with out.result. I could instead write the constraints out a second time and compare the two arrays, but that would check only the copy. Composing also shows that read_constraints prepares the rest of the gain problem, which its declaration promises. Putting the extra composition inside the request helpers would run it on both sides of every worker comparison and blur what a failure means.

Suppose read_constraints narrowed a coefficient of 0.1 to float on the way in. The solver would then receive about 0.1000000015. With the present tests both hdr_request runs still agree, because neither depends on the loaded value. With the new tests the gains may shift, and same_bits then reports the first pixel that differs. If the values load unchanged, the solver gets the same problem and the two results agree in every bit.

LDR and HDR each need a test because compose_ldr and compose_hdr are separate functions. The helper calls only read_constraints and not init_constraints, since calling both would hide a missing preparation step. The comparison stays at the bit level, because a tolerance could accept a slightly rounded constraint. The existing worker comparisons keep their meaning, and no other code has to change.

@@ -81,6 +81,13 @@
     return out;
 }
 
+/// A fresh gain problem that knows the decomposition only by the constraints it wrote out.
+Tonemap reloaded_tonemap(const RequestOutputs& out) {
+    Tonemap tonemap;
+    tonemap.read_constraints(out.constraints.data());
+    return tonemap;
+}
+
 /// Every output on all cores against the one-worker reference, bit for bit.
 void expect_same_outputs(const RequestOutputs& reference, const RequestOutputs& actual) {
     EXPECT_TRUE(same_bits(reference.colour, actual.colour)) << "colour image";
@@ -109,3 +116,19 @@
     const RequestOutputs all = hdr_request(rgb);
     expect_same_outputs(one, all);
 }
+
+TEST(TonemapExactness, LdrCompositionFromReloadedConstraintsMatchesDirectOne) {
+    const RequestOutputs out = ldr_request(ldr_photo());
+    const Image<float> result = reloaded_tonemap(out).compose_ldr(
+        out.colour, out.layers, white, target_gain, dynamic_range, brightness, bright_falloff, dark_falloff,
+        black_point, fine_boost, saturation);
+    EXPECT_TRUE(same_bits(out.result, result)) << "composed result";
+}
+
+TEST(TonemapExactness, HdrCompositionFromReloadedConstraintsMatchesDirectOne) {
+    const RequestOutputs out = hdr_request(hdr_photo());
+    const Image<float> result = reloaded_tonemap(out).compose_hdr(
+        out.colour, out.layers, white, target_gain, dynamic_range, brightness, bright_falloff, dark_falloff,
+        black_point, fine_boost, saturation);
+    EXPECT_TRUE(same_bits(out.result, result)) << "composed result";
+}
